The libzip read-back in the zip writer tests accepts an entry whose bytes are right but whose recorded CRC is wrong, because the read stops before libzip compares the two. It should fail such an entry, with a marker that tells it apart from a missing, unreadable or short one, and a test should prove that with a damaged archive. The read-back should also check each entry's compressed size against its method. The archive built page by page is only watched for growth, so its pages should be read back as well. Otherwise a broken archive can look intact.

`zipEntryBytes` asks libzip for the entry's size, calls `zip_fread` once for exactly that many bytes and closes the file. If the count matches, it returns the data. The weakness is where that read stops. libzip computes the CRC while data passes through, but compares it with the recorded value only when a read meets the end of the entry. A read of exactly `st.size` bytes fills the buffer without meeting the end, so the comparison does not happen.

Take a stored entry holding the five bytes `words`. If the writer records a wrong CRC for it, the present helper reads five bytes, sees `read` equal to 5 and returns `words`, so the comparison with the expected data passes. If instead the first byte in the file is changed to `W`, the helper returns `Words` as though it were a sound entry. In that case a comparison with the original would fail, but only because the caller knows the right bytes. The wrong checksum itself goes unnoticed in both cases.

The remedy is to ask for one more byte after the stated size. For a sound entry this second `zip_fread` returns 0, and the helper returns the data as before. With a CRC mismatch it returns a negative value, and the helper gives `<corrupt>`. For both versions of the `words` entry above, the result is therefore `<corrupt>`. If a byte does come back, the entry holds more than it states, and the helper gives `<long>`. The single read of today would silently ignore that surplus.

I could compute a CRC in the test and compare it with the `crc` field of `zip_stat_t`. That would need a checksum routine or another library here, and it would make the test partly its own judge. libzip already holds both the recorded value and the one it computes, so letting it finish the read is smaller and keeps the verdict with an independent reader. The markers also fit the helper's existing scheme, in which a failed comparison shows which step went wrong.

Two edge cases matter in the helper. For an empty entry the first read asks for 0 bytes and returns 0, which equals the stated size. The extra read then returns 0 as well, so the result is still an empty `QByteArray`. The short case now returns early, so it has to close the `zip_file_t` itself before it does so, and the normal path closes it after the extra read.

The entry loop already compares the method and the bytes, but not the compressed size of each entry. A stored entry must take exactly its own size, and a deflated one must take less, because the writer is documented to store whatever deflating does not make smaller. So an entry expected as `ZIP_CM_STORE` gets an equality check between `st.comp_size` and `st.size`, and the others get a strict less-than. These expectations follow from the writer's contract and do not depend on the exact output of the compressor.

The page test ends at a successful `commit()`, having checked only that the file grows by at least 3 MiB per page. Growth says nothing about content: three pages of wrong bytes or with wrong checksums would satisfy it. Once the archive is committed, I open it with `ZIP_CHECKCONS` and compare each page with the 3 MiB of `char(page)` that was added. The first test probably has its checksums tested by a separate tool too, but this archive gets no such check in the lines around its commit, so the stricter helper counts most here.

The helper's new behaviour needs a test of its own, since sound archives never reach `<corrupt>`. I write a stored `page.txt` containing `words`, find those bytes in the finished file and overwrite the first with `W`. Storing the entry keeps the text literally findable, and the sizes and headers remain valid, so the CRC is the only thing that can give the damage away. The expected result is exactly `<corrupt>`. With the present helper the result would be `Words`, so the test fails if the extra read is ever dropped.

@@ -22,7 +22,7 @@
 namespace {
 
 // Returns marker text on failure, so a failed comparison with the expected bytes shows which step
-// went wrong: lookup, opening or reading.
+// went wrong: lookup, opening, reading or the check at the end of the entry.
 QByteArray zipEntryBytes(zip_t* z, const char* name) {
   zip_stat_t st;
   if (zip_stat(z, name, 0, &st) != 0) return "<missing>";
@@ -30,8 +30,17 @@
   zip_file_t* f = zip_fopen(z, name, 0);
   if (!f) return "<unreadable>";
   const zip_int64_t read = zip_fread(f, data.data(), st.size);
+  if (read != zip_int64_t(st.size)) {
+    zip_fclose(f);
+    return "<short>";
+  }
+  // libzip compares the CRC only when a read meets the end of the entry, so one more byte is asked
+  // for after the stated size.
+  char extra = 0;
+  const zip_int64_t rest = zip_fread(f, &extra, 1);
   zip_fclose(f);
-  return read == zip_int64_t(st.size) ? data : QByteArray("<short>");
+  if (rest > 0) return "<long>";
+  return rest == 0 ? data : QByteArray("<corrupt>");
 }
 
 }  // namespace
@@ -85,6 +94,12 @@
       zip_stat_t st;
       ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
       EXPECT_EQ(st.comp_method, e.method);
+      // A stored entry takes exactly its own size, a deflated one less.
+      if (e.method == ZIP_CM_STORE) {
+        EXPECT_EQ(st.comp_size, st.size);
+      } else {
+        EXPECT_LT(st.comp_size, st.size);
+      }
       EXPECT_EQ(zipEntryBytes(z, e.name), e.data);
     }
     zip_stat_t st;
@@ -99,6 +114,29 @@
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
   }
+}
+
+// A changed byte leaves the sizes and headers valid, so only the CRC can give it away.
+TEST(ZCKZipWriter, DamagedEntryIsNoticedWhenReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.zip"));
+  {
+    ZCKZipWriter zip(path);
+    ASSERT_FALSE(zip.open());
+    ASSERT_FALSE(zip.add(QStringLiteral("page.txt"), QByteArray("words"), ZCKZipWriter::Stored));
+    ASSERT_FALSE(zip.commit());
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 at = file.readAll().indexOf("words");
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(file.seek(at));
+  ASSERT_TRUE(file.putChar('W'));
+  file.close();
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(zipEntryBytes(z, "page.txt"), QByteArray("<corrupt>"));
+  zip_close(z);
 }
 
 // An entry reaches the file when it is added, before the archive is finished.
@@ -119,6 +157,15 @@
     EXPECT_GE(QFileInfo(file).size(), qint64(page) * (3 << 20));
   }
   ASSERT_FALSE(zip.commit());
+  // Growth says nothing about the content, so the finished pages are read back too.
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.zip")));
+  zip_t* z = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+  ASSERT_TRUE(z);
+  for (int page = 1; page <= 3; ++page) {
+    const QByteArray name = QStringLiteral("page%1.jpg").arg(page).toUtf8();
+    EXPECT_EQ(zipEntryBytes(z, name.constData()), QByteArray(3 << 20, char(page)));
+  }
+  zip_close(z);
 }
 
 // The archive is written into a file reserved beside the target: when that file cannot be
